The waiting window has a fixed height, so a notice with a longer text is cut off at the bottom and the user cannot read what is being waited for. The window should be tall enough for its whole notice, including when the notice changes during the wait, and otherwise keep its usual height.

The window takes its size once, from `centreWithSize (width, height)`, and `setNotice` only passes the text to `content`. In `resized()` the heading gets 30 pixels, the bar 14 and the gap above it 10, and `body` takes whatever is left. That remainder does not depend on the text, so a text that wraps to more lines than fit there runs past the bounds of `body` and is clipped. The texts are not all fixed ones: a running copy that is finishing its work sends its own notice, whose length this window does not control.

I want the height to follow the text. A smaller font would make the ordinary notices harder to read, and scrolling is too much for a window that only says what it waits for. `TextLayout` can measure the attributed string that `body` draws, at the width it is given once the margins are taken off. The new `fittingHeight()` adds the heading, gap, bar and margins to that, and it sits next to `resized()` because the two must agree on those numbers. The measured height is a float, so I truncate it and add one pixel to keep the last line whole.

For a text that measures 200 pixels, the window today stays at `height`. With the change, `fittingHeight()` gives `2 * (margin - 6)` plus 30, 201, 10 and 14, and the window takes that if it is larger than `height`. For a text that measures 20 pixels the sum is far smaller, `jmax` picks `height`, and the window looks as it does now.

The constructor has to set the notice before centring, otherwise a tall first notice would leave the window below the centre. Later notices go through `setSize`, which keeps the top-left corner, so a window that the user has moved stays where it is. It also shrinks back when a shorter notice follows. I set no upper limit, since the notices probably run to a few sentences at most. A test should pin down that a long notice makes the window taller than `height` and that a short one afterwards restores it.

@@ -32,8 +32,8 @@
         setUsingNativeTitleBar (true);
         setContentNonOwned (&content, false);
         setResizable (false, false);
-        centreWithSize (width, height);
         setNotice (notice);
+        centreWithSize (width, getHeight());
         // Put on the desktop once it is set up, as the main window is.
         addToDesktop();
         setVisible (true);
@@ -42,7 +42,12 @@
 
     ~Window() override { clearContentComponent(); }
 
-    void setNotice (const juce::String& notice) { content.setNotice (notice); }
+    // A long notice makes the window taller; a short one leaves it at its usual height.
+    void setNotice (const juce::String& notice)
+    {
+        content.setNotice (notice);
+        setSize (width, juce::jmax (height, content.fittingHeight()));
+    }
 
     void bringToFront()
     {
@@ -104,6 +109,15 @@
             bar.setBounds (area.removeFromBottom (14));
             area.removeFromBottom (10);
             body.setBounds (area);
+        }
+
+        // The height at which the whole text fits: the parts that resized() lays out, added up.
+        int fittingHeight() const
+        {
+            juce::TextLayout layout;
+            layout.createLayout (body.shown, (float) (width - 2 * margin));
+            const int textHeight = (int) layout.getHeight() + 1; // no part of a pixel is lost
+            return 2 * (margin - 6) + 30 + textHeight + 10 + 14;
         }
 
         Theme::LookAndFeel lookAndFeel;
